The script reader describes its window events in several places. Events with a number come from a table, but `load`, `close` and `move Frame2` are handled in separate branches, and the refusals for a bad `move` spell out the pointer targets by hand. A new target can therefore be accepted while the error messages still leave it out.

Describe every window event except `menu` in one list, and take the targets named in the `move` refusals from it. `readScriptLine` should no longer spell out the details of any event, `menu` included. Accepted lines, results and message texts must stay exactly as they are.

Three pieces of code currently decide what a window event looks like. `kIndexedEvents` holds the forms that end in a number, such as `hand K` and `move Image1 I`. `readMove` handles `move Frame2` and the refusals for a bad `move`. The chain in `readScriptLine` has a branch for `load` and `close`, a long one for `menu`, and one that hands `move` on.

The cause is that `IndexedEvent` can only describe an event with a number. Its `high` is a plain `int`, and `readIndexed` always reads the last word as a number up to that value. An event without a number has no way into the table, so each such event gets its own code: `Frame2` in `readMove`, and `load` and `close` in a shared branch that has to compare the word a second time to choose the `Command`.

The refusals are where this can go wrong. `readMove` contains two literal texts that list Label1, Frame2, Image1 and Image5, one as usages and one as bare names. Nothing ties them to the table. If someone adds another `move` entry, `readIndexed` accepts it at once, but both messages still tell a script author that only the old four exist.

The smallest extension that fixes this is to let `high` be empty. I make it a `std::optional<int>`, which the file already uses elsewhere, and rename the struct to `WindowEvent` and the table to `kWindowEvents`, since they no longer cover only indexed events. The existing rows stay as they are, because a plain number converts to the optional. `load`, `close` and `move Frame2` become rows with `std::nullopt`.

I considered a sentinel such as -1 in `high` instead. It would save nothing, and a reader who forgot the check would pass -1 on as an upper bound and get a puzzling range message. With the optional, the code has to ask whether there is a number before it can use the bound.

I also considered one table for the whole language, in which every row carries a pointer to a reader function. The `answer` branch takes any number of words and has its own rule for each of them, so it would need its own function anyway, and the table would mostly hold pointers. That is a larger rewrite with little gain for the settings, so their branches stay in `readScriptLine`.

`menu` does not fit the table either. Its argument is a name, and its usage is built from `menus::kMenus` at run time. It therefore becomes a function, `readMenu`, with the same statements in the same order. That leaves the chain naming the word and calling the reader, and the comment about the usage text moves along with the code.

The word count needs care. `expectWords` takes a count that leaves out the first word, as the present calls show: `load` passes 0 and `move Frame2` passes 1. For a numbered event the present code passes `leading.size()`, which is the leading words minus one plus the number. The new `readWindowEvent` writes that sum out as `leading.size() - 1 + numbers`, where `numbers` is 1 or 0. This gives 0 for `load`, 1 for `move Frame2`, 1 for `hand` and 2 for `move Image1`, the same values as before.

Take `move Frame2 3`. Today `readMove` sees `Frame2` as the second word, calls `expectWords` with 1, and the line is refused with its usage, `move Frame2`. In the new code the `move Frame2` row matches the first two words, the count is again 1, and the usage passed is the row's `move Frame2`. The refusal is the same. Without the extra `3`, the command becomes `Command::MoveFrame2` and `index` is not touched, as now.

Now take `move Image2 1`. Today `readMove` tries `readIndexed`, gets false, and refuses with `the pointer moves over Label1, Frame2, Image1 or Image5, not "Image2"`. In the new code no row matches, `readScriptLine` sees that the first word is `move`, and `refuseMove` collects the last leading word of each `move` row. `listed` joins the four names with commas and a final "or", which produces the same sentence. A bare `move` takes the other path and joins the quoted usages into the text that is now a literal.

That makes the order of the rows matter. `Frame2` has to stand between `Label1` and `Image1`, because both texts list it second today. I say so in the comment above the table, since otherwise somebody could sort the rows and change a message without noticing. For matching, the order makes no difference at present, as no row's leading words are the beginning of another row's.

Lines that match nothing and do not start with `move` still end in the `unknown word` refusal. The check for `move` runs only after the table has failed, so a valid `move` line never reaches it. `refuseMove` is marked `[[noreturn]]`, because both of its paths end in `refuse`, and so the unknown-word line below it cannot run for a `move`.

Splitting the leading words again for each row on each line is what `readIndexed` does already, and I keep it. The table gains only three rows, and the lines are short. `refuseMove` does the same work, but only on the way to throwing. Precomputing the words would need a second structure beside the table, which works against having a single description.

`readScriptLine` is called by the replay session, the web front end and several tests, so its signature and its results have to hold. Tests should pin down both `move` refusals in full, for a bare `move` and for an unknown target, because their text is now assembled. They should also check that `load`, `close` and `move Frame2` give their commands and refuse an extra word with the right usage, and that a numbered event still accepts its highest value and refuses the next one. For `menu`, an unknown item should still list the clickable names.

@@ -92,57 +92,89 @@
     return read;
 }
 
-// The events that name one control of an array, or a character: the words before the number,
-// the line's usage, what the range message calls the number, the command and its highest value.
-struct IndexedEvent {
+// The window events other than menu: the words that begin the line, the line's usage, what the
+// range message calls the number, the command and the number's highest value, which is empty for
+// an event that takes no number.
+struct WindowEvent {
     std::string_view words;
     std::string_view usage;
     std::string_view name;
     Command command;
-    int high;
+    std::optional<int> high;
 };
 
-// The first entry whose leading words match is taken and then must have exactly one number, so
-// "hand 3 4" is refused rather than tried against later entries. key takes a character code from 0
-// to 65535.
-constexpr IndexedEvent kIndexedEvents[] = {
+// The first entry whose leading words match is taken and then must have exactly the words of its
+// usage, so "hand 3 4" is refused rather than tried against later entries. key takes a character
+// code from 0 to 65535. refuseMove lists the "move" entries in the order they have here.
+constexpr WindowEvent kWindowEvents[] = {
+    {"load", "load", "", Command::Load, std::nullopt},
+    {"close", "close", "", Command::Close, std::nullopt},
     {"hand", "hand K", "hand", Command::Hand, 9},
     {"label", "label I", "label", Command::Label, 2},
     {"option", "option I", "option", Command::Option, 3},
     {"key", "key C", "key", Command::Key, 65535},
     {"move Label1", "move Label1 I", "Label1", Command::MoveLabel1, 2},
+    {"move Frame2", "move Frame2", "", Command::MoveFrame2, std::nullopt},
     {"move Image1", "move Image1 I", "Image1", Command::MoveImage1, 9},
     {"move Image5", "move Image5 I", "Image5", Command::MoveImage5, 1},
 };
 
-// Reads "hand K", "move Image1 I" and the like; false when the line is none of them.
-bool readIndexed(const std::vector<std::string_view>& words, ScriptLine& read) {
-    for (const IndexedEvent& event : kIndexedEvents) {
+// Reads "load", "hand K", "move Image1 I" and the like; false when the line is none of them.
+bool readWindowEvent(const std::vector<std::string_view>& words, ScriptLine& read) {
+    for (const WindowEvent& event : kWindowEvents) {
         const std::vector<std::string_view> leading = wordsOf(event.words);
         if (words.size() < leading.size() ||
             !std::equal(leading.begin(), leading.end(), words.begin()))
             continue;
-        expectWords(words, leading.size(), event.usage);
+        // The leading words but the first, which expectWords does not count, and the number if any.
+        const std::size_t numbers = event.high ? 1 : 0;
+        expectWords(words, leading.size() - 1 + numbers, event.usage);
         read.command = event.command;
-        // After expectWords the last word is always the number.
-        read.index = static_cast<int>(integerIn(words.back(), 0, event.high, event.name));
+        // After expectWords the last word of an event with a number is always that number.
+        if (event.high)
+            read.index = static_cast<int>(integerIn(words.back(), 0, *event.high, event.name));
         return true;
     }
     return false;
 }
 
-// Frame2 alone takes no number; the other targets go through the table, whose "move ..." entries
-// match the first two words.
-void readMove(const std::vector<std::string_view>& words, ScriptLine& read) {
-    if (words.size() < 2)
-        refuse(
-            "expected \"move Label1 I\", \"move Frame2\", \"move Image1 I\" or \"move Image5 I\"");
-    if (words[1] == "Frame2") {
-        expectWords(words, 1, "move Frame2");
-        read.command = Command::MoveFrame2;
-    } else if (!readIndexed(words, read)) {
-        refuse("the pointer moves over Label1, Frame2, Image1 or Image5, not " + quoted(words[1]));
-    }
+// Joins the items as a message lists them, e.g. "a, b or c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 < items.size() ? ", " : " or ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Refuses a "move" that matches no entry of the table: without a target the message lists the
+// usages, with an unknown one it lists the targets.
+[[noreturn]] void refuseMove(const std::vector<std::string_view>& words) {
+    std::vector<std::string> usages;
+    std::vector<std::string> targets;
+    for (const WindowEvent& event : kWindowEvents) {
+        const std::vector<std::string_view> leading = wordsOf(event.words);
+        if (leading.front() != "move") continue;
+        usages.push_back(quoted(event.usage));
+        targets.emplace_back(leading.back());
+    }
+    if (words.size() < 2) refuse("expected " + listed(usages));
+    refuse("the pointer moves over " + listed(targets) + ", not " + quoted(words[1]));
+}
+
+// The usage lists only clickable items, joined as "menu a|b|...", and doubles as the error text
+// for a wrong count or an unknown item.
+void readMenu(const std::vector<std::string_view>& words, ScriptLine& read) {
+    std::string usage;
+    for (const Menu& m : menus::kMenus)
+        for (const MenuItem& item : m.items)
+            if (item.click) usage += (usage.empty() ? "menu " : "|") + std::string(item.name);
+    expectWords(words, 1, usage);
+    if (!menus::find(words[1]))
+        refuse("no menu item " + quoted(words[1]) + ": expected \"" + usage + "\"");
+    read.command = Command::Menu;
+    read.menu = std::string(words[1]);
 }
 
 }  // namespace
@@ -187,25 +219,11 @@
             if (a != 6 && a != 7) refuse(quoted(words[i]) + " is no answer: 6 is Yes, 7 is No");
             read.answers.push_back(static_cast<int>(a));
         }
-    } else if (command == "load" || command == "close") {
-        // load and close take no words after them; the usage is just the command.
-        expectWords(words, 0, std::string(command));
-        read.command = command == "load" ? Command::Load : Command::Close;
     } else if (command == "menu") {
-        // The usage lists only clickable items, joined as "menu a|b|...", and doubles as the error
-        // text for a wrong count or an unknown item.
-        std::string usage;
-        for (const Menu& m : menus::kMenus)
-            for (const MenuItem& item : m.items)
-                if (item.click) usage += (usage.empty() ? "menu " : "|") + std::string(item.name);
-        expectWords(words, 1, usage);
-        if (!menus::find(words[1]))
-            refuse("no menu item " + quoted(words[1]) + ": expected \"" + usage + "\"");
-        read.command = Command::Menu;
-        read.menu = std::string(words[1]);
-    } else if (command == "move") {
-        readMove(words, read);
-    } else if (!readIndexed(words, read)) {
+        readMenu(words, read);
+    } else if (!readWindowEvent(words, read)) {
+        // "move" itself is a known word, so its refusal is about the target.
+        if (command == "move") refuseMove(words);
         refuse("unknown word " + quoted(command));
     }
     return read;
